In edit mode, the step list offers inserting and deleting a row through its context menu, so an operator typing a program has to open that menu for each row. Let Insert insert a row and Ctrl+Delete delete the selected one, one row per key press, and show both keys beside the menu entries. Plain Delete keeps moving to the next column, and the other modes keep their present keys.

In edit mode, `contextMenuEvent` offers the two row commands and calls `InsertRow` or `DeleteRow` for the chosen one. `keyPressEvent` handles Enter, the left and right arrows and Delete, and passes everything else to `QTableView`. The Insert key therefore matches no case today and does nothing to the grid. Ctrl+Delete is treated like plain Delete, because the switch looks at `event->key()` and ignores the modifiers: it calls `m_grid.MoveCurrentColumn(false)`. An operator who builds a program from the keyboard has no direct key for either row command.

Plain Delete would be the obvious key for removing a row, but it already moves the current column to the right, and I don't want a familiar key to start destroying rows. Ctrl+Delete is distinct enough, and its present effect merely duplicates plain Delete. I compare the key together with its modifiers before the switch, so the existing cases stay as they are. Both keys call the same `InsertRow` and `DeleteRow` that the menu uses, so a key and its menu entry cannot follow different rules. The check applies only in `CStepGrid::Mode::Edit`, the same condition that `contextMenuEvent` sets for its menu.

Two details of key events matter. Insert and Delete on the numeric pad arrive with `Qt::KeypadModifier`, which would make an exact comparison fail, so I clear that flag first. A key that is held down also sends repeats, and a held Ctrl+Delete could empty much of a program before the operator notices. I consume the repeats without acting on them, so one press changes at most one row.

For the menu, I put the key's native name after a tab in the action text, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the actions would register real shortcuts for as long as the menu exists. It would also leave the display to the platform, since some platforms hide shortcuts in context menus. The text only names the key, and `keyPressEvent` remains the one place that handles it. Both places take the keys from the same two constants, so the menu cannot name a key that the list does not accept.

A test should send the keys to a list in edit mode with a row selected. Insert with no modifier, or with only the keypad modifier, should add a row where today it adds none. Ctrl+Delete on a row that may be deleted should remove it and leave the current column alone, whereas now it keeps the row and moves the column. Ctrl+Shift+Delete still falls through to the switch and moves right, as does plain Delete. An auto-repeated Insert should leave the row count unchanged, and in pick mode Insert should insert nothing. An open cell editor probably passes Insert on to the list but may keep Ctrl+Delete for its own text, which still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "IDialogHost.h"
@@ -259,8 +260,27 @@
     QTableView::mousePressEvent(event);
 }
 
+// The keys of the two row commands in edit mode; the context menu names them beside its entries.
+// Delete alone is taken: it moves the current column.
+static constexpr QKeyCombination kInsertRowKey(Qt::Key_Insert);
+static constexpr QKeyCombination kDeleteRowKey(Qt::ControlModifier, Qt::Key_Delete);
+
 void CStepsListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    if (m_grid.GetMode() == CStepGrid::Mode::Edit) {
+        // Insert and Delete on the numeric pad carry a modifier of their own, which the operator
+        // does not hold down, so it is left out of the comparison.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(held, Qt::Key(event->key()));
+        if (pressed == kInsertRowKey || pressed == kDeleteRowKey) {
+            // One press changes one row: the repeats of a key held down do nothing.
+            if (event->isAutoRepeat()) return;
+            if (pressed == kInsertRowKey) InsertRow();
+            else DeleteRow();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -292,8 +312,14 @@
     const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? viewport()->mapToGlobal(QPoint(10, 10))
                                                                       : event->globalPos();
     QMenu menu(this);
-    QAction* insert = menu.addAction(QString::fromStdString(LoadResString(428)));
-    QAction* remove = menu.addAction(QString::fromStdString(LoadResString(429)));
+    // The menu draws the text after a tab in its shortcut column. It only names the key;
+    // keyPressEvent is what handles it.
+    const auto label = [](u32 id, QKeyCombination key) -> QString {
+        return QString::fromStdString(LoadResString(id)) + QLatin1Char('\t') +
+               QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    QAction* insert = menu.addAction(label(428, kInsertRowKey));
+    QAction* remove = menu.addAction(label(429, kDeleteRowKey));
     // Dismissing the menu returns null, which matches neither action.
     QAction* chosen = menu.exec(at);
     if (chosen == insert) InsertRow();
